The plug-in notification benchmark can only judge dispatch cost through a ratio against a floor that writes the same log lines. Both sides spend time writing to the system log, so a dispatch that gets noticeably slower can still stay above the 0.8 target and go unseen. Please let the benchmark also report a notification, and the same lines beside it, with nothing written to the system log, so the remaining cost can be read directly. Such a figure must fail visibly if the log was written after all. The two existing benchmarks keep their names and meaning.

The header comment states the claim this benchmark exists to defend: the log lines are what a notification must write, and the dispatch around them should be nearly free. Today the only evidence for that is `NotifyTwentyPlugins` divided by `SameLinesDirectly` in events per second, with 0.8 as the target. Both benchmarks start by removing the file at `service::SystemLogPath()` and then really write to it on every iteration.

The log writes are therefore in the numerator and the denominator, and they probably dominate both, since appending lines to a file costs much more than a few virtual calls. Take invented figures: the floor needs 100 microseconds per event and the dispatch adds 5. The ratio is 100/105, about 0.95. If the dispatch becomes twice as expensive, the ratio is 100/110, about 0.91. Both values pass the 0.8 target, and the difference between them is small enough to be taken for noise in file writing.

What is missing is a figure without the file. The system log already offers this: `service::SetSystemLogSilenced` makes `WriteSystemLog` write nothing, process-wide. With the same invented figures, and 3 microseconds for building the line texts, the silenced notification takes 8 microseconds and the silenced floor 3. After the dispatch doubles, they take 13 and 3. The difference goes from 5 to 10, which nobody can mistake for noise.

I want a silenced floor and not only a silenced notification. Silencing stops the writing, but the caller still builds each message before passing it to `WriteSystemLog`. In the floor that certainly happens inside the loop; in `NotifyFeaturePlugins` it probably does too, though that should be checked against its code. The silenced floor shows how much of the remaining time is text building, so the difference of the two times per event is the dispatch plus the refresh of the WmiInfo value. The floor only writes the lines about that refresh and does not perform it, so the header comment has to say that the value is included.

I considered lowering the noise in other ways, such as raising the 0.8 target or using more plug-ins. A tighter target would still compare two numbers full of file writes, and it would fail more often for reasons unrelated to dispatch. More plug-ins also mean more log lines, so the proportion would hardly move. Replacing the existing pair with the silenced one would be wrong as well, because the cost as the service pays it, log included, is still the ratio that matters.

The silenced runs must time exactly the same work as the existing ones, otherwise comparing them means little. So I move the timed part of each existing benchmark into a helper, `NotifyInLoop` and `WriteSameLinesInLoop`, neither of which touches the state of the log. `BM_NotifyTwentyPlugins` and `BM_SameLinesDirectly` keep their set-up, their removal of the log file and their names, and then call the helper. The helper call happens once per run, outside the iterations, so it adds nothing to the time per event.

Because the silence is process-wide, it must not leak into a benchmark that runs later, or the ordinary pair would quietly stop writing its lines. A small scope class, `SilencedLog`, turns the silence on in its constructor and off in its destructor, and it cannot be copied. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and each call then gets its own silent stretch and leaves the log normal again.

The order inside the silenced benchmarks matters. `SetUpOnce` must run before `SilencedLog` is constructed, because the constructor removes the file at `service::SystemLogPath()`, and that path lies below the machine root which the set-up points at a temporary folder. Reversed, a run filtered to just this benchmark could delete the log of a real installation. I put a comment above the first of the two so that nobody swaps the lines later.

A silenced figure is only worth reading if nothing was written. The constructor silences the log first and removes the file second, so any file present after the loop was written in spite of the silence. `CheckNothingWritten` looks for it after the loop and calls `state.SkipWithError`, which makes the benchmark report an error in place of a time. That check runs outside the timed loop, so it does not disturb the measurement. I prefer this to aborting the process, because the other benchmarks can still give their results.

For the names I choose `BM_NotifyLogSilenced` and `BM_SameLinesLogSilenced`. Benchmark filters match anywhere in a name, so calling the first one `BM_NotifyTwentyPluginsSilenced` would make an existing filter for `BM_NotifyTwentyPlugins` select it as well. With the chosen names, a filter on either full existing name still selects one benchmark. Both new ones are registered last, so the original pair still runs back to back, under conditions as equal as before.

There is no test to add beside a benchmark, but a few things are worth confirming by running it. All four names should appear, the two silenced ones should finish without an error, and running only `BM_NotifyLogSilenced` through a filter should work, since it then has to perform the set-up itself. I set no numeric target for the new difference, because I have no measurement to base one on; the header comment explains how to read it.

@@ -6,6 +6,13 @@
 //   plugins_bench --benchmark_min_time=1
 // The ratio that matters: NotifyTwentyPlugins / SameLinesDirectly (events
 // per second, want >= 0.8).
+//
+// The same two run again with the system log silenced, so that the time spent
+// writing the log file does not cover the rest:
+//   NotifyLogSilenced     a notification's own work, the WmiInfo value included
+//   SameLinesLogSilenced  building the texts of the lines, and no more
+// The difference of their times per event is the dispatch and the WmiInfo
+// update. Either one reports an error if the log was written after all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,6 +40,27 @@
 class NoOpPlugin : public typelib::INorvIoCoreEvents {};
 
 std::string ProgId(int i) { return "Bench.NoOp" + std::to_string(i); }
+
+// Keeps the system log silenced while it lives. The log file is removed once
+// the log is silent, so a file found later was written in spite of that.
+class SilencedLog {
+ public:
+  SilencedLog() {
+    service::SetSystemLogSilenced(true);
+    std::filesystem::remove(service::SystemLogPath());
+  }
+  ~SilencedLog() { service::SetSystemLogSilenced(false); }
+  SilencedLog(const SilencedLog&) = delete;
+  SilencedLog& operator=(const SilencedLog&) = delete;
+
+  // Call after the timed loop: a time that includes log writes is reported
+  // as an error, not as a result.
+  void CheckNothingWritten(benchmark::State& state) const {
+    if (std::filesystem::exists(service::SystemLogPath())) {
+      state.SkipWithError("the system log was written while silenced");
+    }
+  }
+};
 
 // One root for the run, with a branding configuration listing the plug-ins
 // and the system and user collections installed; removed at exit.
@@ -67,19 +95,23 @@
   (void)done;
 }
 
-void BM_NotifyTwentyPlugins(benchmark::State& state) {
-  SetUpOnce();
-  std::filesystem::remove(service::SystemLogPath());
+// The timed notifications; the caller has set up the run and the log.
+void NotifyInLoop(benchmark::State& state) {
   settings::SettingsPtr system = settings::GetSystemSettings();
   settings::SettingsPtr user = settings::GetUserSettings();
   for (auto _ : state) plugins::NotifyFeaturePlugins(typelib::OnDeviceChange, system, user);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NotifyTwentyPlugins(benchmark::State& state) {
+  SetUpOnce();
+  std::filesystem::remove(service::SystemLogPath());
+  NotifyInLoop(state);
+}
 BENCHMARK(BM_NotifyTwentyPlugins)->UseRealTime();
 
-void BM_SameLinesDirectly(benchmark::State& state) {
-  SetUpOnce();
-  std::filesystem::remove(service::SystemLogPath());
+// The floor's timed lines; the caller has set up the run and the log.
+void WriteSameLinesInLoop(benchmark::State& state) {
   std::vector<std::string> progids;
   for (int i = 0; i < kPlugins; ++i) progids.push_back(ProgId(i));
   // Formatted in the loop, as any code writing these lines would.
@@ -95,7 +127,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SameLinesDirectly(benchmark::State& state) {
+  SetUpOnce();
+  std::filesystem::remove(service::SystemLogPath());
+  WriteSameLinesInLoop(state);
+}
 BENCHMARK(BM_SameLinesDirectly)->UseRealTime();
+
+// SetUpOnce comes before SilencedLog here and below: it sets the machine
+// root, which decides the log file that SilencedLog removes.
+void BM_NotifyLogSilenced(benchmark::State& state) {
+  SetUpOnce();
+  const SilencedLog silenced;
+  NotifyInLoop(state);
+  silenced.CheckNothingWritten(state);
+}
+BENCHMARK(BM_NotifyLogSilenced)->UseRealTime();
+
+void BM_SameLinesLogSilenced(benchmark::State& state) {
+  SetUpOnce();
+  const SilencedLog silenced;
+  WriteSameLinesInLoop(state);
+  silenced.CheckNothingWritten(state);
+}
+BENCHMARK(BM_SameLinesLogSilenced)->UseRealTime();
 
 }  // namespace
 
